A stroked arc on an elongated ellipse is still cut into equal angle steps, whatever turn limit the caller gives in `maxTurn`. Near the ends of the longer axis the direction turns much faster than the angle, so one step can swing the pen by several times that limit. Quadratic and cubic curves already respect the limit. Make arcs respect it too, within the existing cap on pieces per segment. Callers that set no turn limit must get the same points as today, and so must circular arcs whose steps already meet the limit.

`flattenArc` chooses one count `n` from two limits, the chord error and `f.maxArcStep`, and then places its points at `e.from + e.sweep * i / n`. It never looks at `f.maxTurn`. The curve code does: `Bezier::flatten` starts from equal parameter steps and lets `refine` halve any step whose direction may turn by more than `maxTurn`. The same `Flattening` therefore means one thing for a curve and less for an arc.

For a circle this hardly matters, because the direction of travel turns exactly as far as the angle does, so `maxArcStep` limits both. On an ellipse they part company. The direction at angle a is proportional to (-rh sin a, rv cos a), so at the tip of the longer axis it turns faster than the angle by the ratio of the radii. Along the flat sides it turns slower by the same ratio.

Take `rh` 10 and `rv` 1 with no rotation, from (0, -1) counter-clockwise to (0, 1), which is a sweep of pi centred on the tip. Let the tolerance be 0.1, the map in `seen` the identity, and both `maxArcStep` and `maxTurn` pi/8, or 22.5 degrees. The chord step is 2 acos(0.99), about 0.283 radians, so the chord error asks for 12 pieces and `maxArcStep` for only 8. Today the result is 12 steps of 15 degrees each.

The step from 0 to 15 degrees starts in direction (0, 1) and ends in a direction about 69.5 degrees away, since the tangent of that angle is 10 tan 15°. That is three times the limit, and the mirrored step before the tip is just as bad. The next step, from 15 to 30 degrees, turns by only about 10.6 degrees and needs no help.

One remedy would be to shrink `n` for the whole arc by the ratio of the radii. It would be simple, but it would pay for the tip everywhere: this arc would need a step of 2.25 degrees and so 80 pieces, most of them on sides that are nearly straight. Halving only the steps that turn too much is what the curves do already, and it fits an ellipse better still, because its turn is concentrated in two places.

I therefore want one halving rule for both kinds of segment. The recursion in `Bezier::refine` needs only two things from its curve, the point at a parameter and the turn between two parameters. I move it out into a template that takes those as callables, and I move the depth calculation into `halvingsFor`. Copying the recursion into `ArcFrame` would be shorter, but then the cap and the stopping rule would live in two places.

With the new rule, `halvingsFor(12, pi/8)` gives 6, because 12 shifted left by 6 is 768 and one more shift would exceed 1024. The step from 0 to 15 degrees becomes four pieces, with boundaries at 1.875, 3.75, 7.5 and 15 degrees. Their turns are about 18.1, 15.1, 19.5 and 16.8 degrees, all within the limit. The mirrored step does the same and the other ten stay whole, so the arc ends up with 18 pieces.

The turn of an arc step can be computed rather than merely bounded. The direction of an ellipse always rotates the same way, so the angle between the directions at the two ends is the turn, as long as it is no more than pi. `angleBetween` returns values from 0 to pi, so a step longer than half the ellipse would come out too small. A generous tolerance together with a large `maxArcStep` can produce such a step, so I measure through the middle angle and add the two halves, neither of which exceeds pi.

Rounding needs care in the circular case. Suppose a circle has a sweep of pi, both angle limits are pi/8, and the chord error asks for no more than 8 pieces. Each step then turns by exactly the limit on paper, but the value that comes back from sines, cosines and `atan2` may land a hair above it. A strict comparison would then halve some steps and not others. I allow a relative slack of 1e-9 for arcs, far above the rounding and far below anything a stroke could show.

I keep that slack out of the shared rule. The curves compare against `maxTurn` itself today, and moving their threshold could change which pieces are cut in a borderline case. `flattenArc` widens the limit before it passes it on, while `Bezier::flatten` passes `maxTurn` as it stands. An infinite limit stays infinite after the multiplication, and a limit of zero stays zero, which cuts an arc as far as the halving depth allows.

The points produced without a turn limit have to stay the same. An infinite `maxTurn` gives a depth of 0, so `refine` appends one point per step. I also keep the expression `e.from + e.sweep * i / n` for the step boundaries instead of a parameter from 0 to 1, because regrouping the arithmetic could change the last bits of a coordinate.

The last point must still be the exact end that the caller supplied. The curve code gets this today from its test for `t1 == 1`, which has no counterpart for angles. In both places I overwrite `out.back()` with the given end point after the loop. This needs `n` to be at least 1, which the present curve loop already relies on to reach `p[degree]`; `piecesFor` probably never returns zero, since it counts pieces of a segment.

The vertex processor passes the same `flat` to quadratics, cubics and arcs, so it needs no change, and elongated arcs with a finite turn limit simply gain points there. The turn is measured in user space and ignores `seen`, as it does for curves, and that is where the pen probably lives. The header's overview describes arcs as equal angle steps, which will be only the starting point, so it deserves a sentence in a follow-up.

A test should pin down the 10 to 1 half ellipse: 18 points with the limit at pi/8 and 12 without one, the last equal to `end` in both cases. It should also check that each pair of neighbouring angles keeps its turn within the limit, and that a circle with equal angle limits keeps its count. A zero `maxTurn` should stay within `kMaxPieces`, and one coarse arc of more than half an ellipse should cover the measurement through the middle.

@@ -43,6 +43,32 @@
 double angleBetween(const Point& a, const Point& b)
 {
     return std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+}
+
+// How often each of `n` pieces may be halved with all of them still within the cap; not at all
+// when `maxTurn` sets no limit.
+unsigned halvingsFor(unsigned n, double maxTurn)
+{
+    unsigned depth = 0;
+    while (std::isfinite(maxTurn) && (n << (depth + 1)) <= kMaxPieces)
+        ++depth;
+    return depth;
+}
+
+// Appends the points of [t0, t1] after t0: the one at t1, or while the direction may turn by
+// more than `maxTurn` across it and `depth` allows, the points of its halves. `at` gives the
+// point at a parameter, `turnAcross` at most how far the direction turns between two of them.
+template <typename At, typename TurnAcross>
+void refine(const At& at, const TurnAcross& turnAcross, double t0, double t1, unsigned depth, double maxTurn,
+            std::vector<Point>& out)
+{
+    if (depth > 0 && !(turnAcross(t0, t1) <= maxTurn)) {
+        const double middle = (t0 + t1) / 2;
+        refine(at, turnAcross, t0, middle, depth - 1, maxTurn, out);
+        refine(at, turnAcross, middle, t1, depth - 1, maxTurn, out);
+        return;
+    }
+    out.push_back(at(t1));
 }
 
 // A quadratic (three points) or cubic (four) Bezier curve.
@@ -96,27 +122,16 @@
         return turn;
     }
 
-    // Appends the points of [t0, t1] after t0: t1, or while the direction may turn by more than
-    // `maxTurn` across it and `depth` allows, the points of its halves.
-    void refine(double t0, double t1, unsigned depth, double maxTurn, std::vector<Point>& out) const
-    {
-        if (depth > 0 && !(turnAcross(t0, t1) <= maxTurn)) {
-            const double middle = (t0 + t1) / 2;
-            refine(t0, middle, depth - 1, maxTurn, out);
-            refine(middle, t1, depth - 1, maxTurn, out);
-            return;
-        }
-        out.push_back(t1 == 1 ? p[degree] : at(t1));
-    }
-
-    // n equal parameter steps, each cut further by the turn within the cap.
+    // n equal parameter steps, each cut further by the turn within the cap. The last point is
+    // the curve's own end.
     void flatten(unsigned n, double maxTurn, std::vector<Point>& out) const
     {
-        unsigned depth = 0;
-        while (std::isfinite(maxTurn) && (n << (depth + 1)) <= kMaxPieces)
-            ++depth;
+        const auto point = [this](double t) { return at(t); };
+        const auto turn = [this](double t0, double t1) { return turnAcross(t0, t1); };
+        const unsigned depth = halvingsFor(n, maxTurn);
         for (unsigned i = 1; i <= n; ++i)
-            refine(static_cast<double>(i - 1) / n, static_cast<double>(i) / n, depth, maxTurn, out);
+            refine(point, turn, static_cast<double>(i - 1) / n, static_cast<double>(i) / n, depth, maxTurn, out);
+        out.back() = p[degree];
     }
 };
 
@@ -169,6 +184,10 @@
 
 namespace {
 
+// The part of the largest turn an arc piece may exceed it by: the equal steps of a circle often
+// turn by just that much, and rounding must not halve them.
+constexpr double kTurnSlack = 1e-9;
+
 // An elliptical arc in its own frame: the point at angle a is the start plus the rotation of
 // (rh (cx + cos a), rv (cy + sin a)); it runs from angle `from` through `sweep`.
 struct ArcFrame {
@@ -186,6 +205,14 @@
         const double turn = sweep < 0 ? -1 : 1;
         const double lx = -turn * rh * std::sin(a), ly = turn * rv * std::cos(a);
         return Point{arc.cosRot * lx - arc.sinRot * ly, arc.sinRot * lx + arc.cosRot * ly};
+    }
+
+    // How far the direction turns from angle a0 to a1, at most a full turn apart. It always turns
+    // the same way, and by no more than pi across each half, so the two angles add up to it.
+    double turnAcross(const Arc& arc, double a0, double a1) const
+    {
+        const Point middle = direction(arc, (a0 + a1) / 2);
+        return angleBetween(direction(arc, a0), middle) + angleBetween(middle, direction(arc, a1));
     }
 };
 
@@ -239,6 +266,9 @@
 
 }  // namespace
 
+// Equal angle steps, as many as the chord error and the largest angle step ask for, each cut
+// further by the turn within the cap: near the ends of a long ellipse's longer axis the
+// direction turns faster than the angle, by up to the ratio of the radii.
 void flattenArc(const Arc& arc, const Flattening& f, std::vector<Point>& out)
 {
     ArcFrame e;
@@ -253,9 +283,15 @@
     const double chordStep = f.tolerance >= 2 * r ? 2 * kPi : 2 * std::acos(1 - f.tolerance / r);
     const unsigned n =
         std::max(piecesFor(std::fabs(e.sweep), chordStep), piecesFor(std::fabs(e.sweep), f.maxArcStep));
-    for (unsigned i = 1; i < n; ++i)
-        out.push_back(e.at(arc, e.from + e.sweep * i / n));
-    out.push_back(arc.end);
+    const auto angle = [&](unsigned i) { return e.from + e.sweep * i / n; };
+    const auto point = [&](double a) { return e.at(arc, a); };
+    const auto turn = [&](double a0, double a1) { return e.turnAcross(arc, a0, a1); };
+    const double maxTurn = f.maxTurn * (1 + kTurnSlack);
+    const unsigned depth = halvingsFor(n, maxTurn);
+    for (unsigned i = 1; i <= n; ++i)
+        refine(point, turn, angle(i - 1), angle(i), depth, maxTurn, out);
+    // The end as given, not as the angle rounds it.
+    out.back() = arc.end;
 }
 
 // The derivative of the ellipse at its two ends; the straight line's own direction.
